A block template without a Block or Move/Finger node costs the player a tray slot. When Maker happens to pick such a template, the slot gets no block in that call, even if other templates are fine. The broken copy also wakes in the scene, takes a number from the block counter and sits in the slot until the frame ends. Maker should fill the slot from the complete templates whenever there is one. A template that cannot make a block should still be reported with the same error, but should leave the slot and the counter untouched.

Maker makes exactly one draw for each empty slot. It takes an index from Range over m_Prefab, looks the template up in m_Prefabs and calls CreateBlock, whose result it ignores. CreateBlock can return null when the template lacks its Block or Move/Finger node, and Maker does nothing about that. The slot then gets no block until some later call to Maker happens to draw a better name. The field controllers call maker->Maker(false) to refill the tray, so one bad template probably shows up in play as a tray that sometimes offers fewer blocks than it should.

The second half of the problem is the order of work in CreateBlock. It instantiates the template under the slot, names the copy with m_Index++, and only then looks for the two nodes. By that time the copy's components have been woken, the counter has moved on, and the copy is a child of the slot. Scene::Destroy is deferred to the end of the frame, so the slot still counts as occupied for the rest of that frame. Simply drawing again in Maker would therefore put a good block beside a dying one.

Both nodes can be checked earlier, because Node::Find is const and works on a template as well as on a live node. I move the check in front of Instantiate and run it on original. After that there is no copy to clean up, so the Destroy branch goes away. The two path strings become constants, because the check on the template and the look-up in the copy must name the same nodes.

For the draw, I let each empty slot start from the full list of names. If the drawn template is incomplete, its name leaves that slot's list and the draw repeats over the rest. The loop ends because every failed draw shortens the list, and when the list runs out the slot stays empty. Among the complete templates the choice stays uniform, since removing a failed name favours none of the others.

The obvious alternative is to reject incomplete templates in the constructor. That would change what PrefabNames returns, and derived makers may rely on m_Prefabs holding everything they were given. It would also not protect CreateBlock, which LevelBlockMaker and the tests call with templates of their own choice. Another option is to filter the list before the first draw, but that would report every broken template on every refill, even when it is not drawn. Redrawing keeps the first call to Range exactly as it is today, so a seeded run whose templates are all complete gets the same sequence of blocks.

Take a maker with the complete template "a" and a template "b" that has no Move/Finger node, with m_Index at 0, and suppose the draw gives 1. Today "b" is copied into the slot as "b-0", m_Index becomes 1, the error is logged, the copy is queued for destruction and Maker moves on. The next good block would be "a-1". With the new code, Range(0, 2) gives 1, the error is logged for "b", its name is dropped, Range(0, 1) gives 0, and the slot receives "a-0" in the same call.

A direct call to CreateBlock with "b" still returns null and logs the same text. The difference is that the slot gains no child at any point and Index() does not change. Gaps in the numbering caused by failed copies therefore disappear. I see no reason for anything to depend on those gaps, but the block names do feed the overlap and collision lists, so I want the numbers to stay unique, and they do.

A few edge cases remain. When every template is incomplete, Maker reports each one once per empty slot and leaves the slot empty; today it reports only the one it drew. A slot outside any scene still gets nothing, because CreateBlock tests the scene before the template, although Maker may now log an incomplete template it draws for such a slot. CreateBlock repeats the parts check on a template that Maker has already passed. That costs two short look-ups, and I accept it so that direct callers get the same protection.

A test should build a maker with one complete and one incomplete template, call Maker over several seeds, and expect every slot to hold a block each time. A second test should call CreateBlock with the incomplete template and expect null, an empty slot before any flush, and an unchanged Index(). A third should use only incomplete templates and confirm that Maker returns with the slots empty.

@@ -1,9 +1,10 @@
 /*
  * Builds playable blocks from templates and puts them into empty tray slots. The constructor
- * indexes the templates by name and loads the shared vanish effect; Maker then picks a random name
- * for each empty slot and hands the template to CreateBlock, which derived makers can also call
- * with their own choice. CreateBlock clones the template, attaches Block and MoveBlock to its
- * nodes and connects them through Initialize.
+ * indexes the templates by name and loads the shared vanish effect; Maker then draws a random name
+ * for each empty slot, drawing again when the template lacks a node that a block needs, and hands
+ * the template to CreateBlock, which derived makers can also call with their own choice.
+ * CreateBlock checks the template, clones it, attaches Block and MoveBlock to the copy's nodes and
+ * connects them through Initialize.
  */
 #include "game/blocks/BlockMaker.h"
 
@@ -19,6 +20,34 @@
 #include "platform/scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// The nodes of a template that carry the Block and the MoveBlock component.
+constexpr const char* kBodyPath = "Block";
+constexpr const char* kFingerPath = "Move/Finger";
+
+/// Whether `original` has both nodes; a template without them is logged.
+bool HasParts(const Node& original) {
+    if (original.Find(kBodyPath) && original.Find(kFingerPath)) return true;
+    Log::Error("BlockMaker.CreateBlock: the template " + original.Name() + " has no Block or Move/Finger node");
+    return false;
+}
+
+/// A random template among `names` that has its parts; null when none of them has. The first
+/// draw is over all the names, and each incomplete template drawn leaves the list.
+const Node* DrawTemplate(std::vector<std::string> names,
+                         const std::map<std::string, std::shared_ptr<Node>>& prefabs) {
+    while (!names.empty()) {
+        const int pick = Application::Current()->Random().Range(0, static_cast<int>(names.size()));
+        const Node* original = prefabs.at(names[static_cast<size_t>(pick)]).get();
+        if (HasParts(*original)) return original;
+        names.erase(names.begin() + pick);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BlockMaker::BlockMaker(std::vector<Node*> slots, const BlockTemplateList& objects) {
     for (Node* slot : slots) m_Pos.emplace_back(slot);
@@ -42,27 +71,22 @@
     for (auto& pos : m_Pos) {
         Node* slot = pos.Get();
         if (!SlotEmpty(slot)) continue;
-        const int pick = Application::Current()->Random().Range(0, static_cast<int>(m_Prefab.size()));
-        CreateBlock(*m_Prefabs[m_Prefab[static_cast<size_t>(pick)]], slot, nullptr);
+        if (const Node* original = DrawTemplate(m_Prefab, m_Prefabs)) CreateBlock(*original, slot, nullptr);
     }
 }
 
 MoveBlock* BlockMaker::CreateBlock(const Node& original, Node* slot, std::shared_ptr<BlockInfo> info) {
     Scene* scene = slot ? slot->GetScene() : nullptr;
     if (!scene) return nullptr;
+    // Checked on the template: a copy would occupy the slot until the end of the frame, even when
+    // destroyed at once, and would use up a number.
+    if (!HasParts(original)) return nullptr;
     Node* block = scene->Instantiate(original, slot, false);
     // The counter is shared by all templates: "a" and then "b" become "a-0" and "b-1".
     block->SetName(original.Name() + "-" + std::to_string(m_Index++));
     block->SetLocalPosition({0, 0, 0});
-    Node* body = block->Find("Block");
-    Node* finger = block->Find("Move/Finger");
-    if (!body || !finger) {
-        Log::Error("BlockMaker.CreateBlock: the template " + original.Name() + " has no Block or Move/Finger node");
-        // The copy already sits in the slot, so it is destroyed to keep a block without its parts
-        // from occupying it.
-        scene->Destroy(block);
-        return nullptr;
-    }
+    Node* body = block->Find(kBodyPath);
+    Node* finger = block->Find(kFingerPath);
     Block* blockComponent = body->AddComponent<Block>();
     MoveBlock* moveBlock = finger->AddComponent<MoveBlock>();
     Node* effect = nullptr;
